Reading a scroll of stinking cloud while confused works exactly like reading it with a clear head: the cloud forms on the square the player picked. Confusion should matter here, as it does for the charging and punishment scrolls. We want a confused reader to be warned before picking, and the cloud to form near the chosen square instead of on it. It should miss by less when the scroll is blessed and by more when it is cursed, with a message when it goes astray. It must stay within the usual sight and distance limits. Unconfused readings must not change.

The dispatcher passes its confused flag to charging_effect, and the punishment case tests the flag directly, but the stinking cloud case calls stinking_cloud(scroll) and drops it. The function therefore has no way to tell a confused reader from a clear-headed one. It asks for a square, checks it, and calls create_gas_cloud on exactly that square. A precisely aimed cloud is a strong effect, so it is odd that confusion costs the reader nothing here.

The most natural penalty is to the aim, because aiming is what the reader contributes. I keep the question and the cursor, then move the centre to a random nearby square once the choice has been accepted. The alternative is to skip the question and drop the cloud somewhere at random, but that takes the decision away from the player completely. Shrinking the cloud would be another option, but its size and strength already follow the blessing, and a second influence on the same two numbers would be hard for a player to read.

The blessing should still count. blessing_sign gives -1, 0 or 1, as the existing comment on the cloud's arguments spells out, so a reach of 2 - sign gives 1 square for a blessed scroll, 2 for an uncursed one and 3 for a cursed one. The reach applies separately to x and y, so the candidates form a square block around the chosen spot. The largest block is 7 by 7, which bounds the candidate array at 49 entries, and I tie the array size to a named constant instead of writing 49.

The drift must not become a way to throw the cloud further than a normal reading allows. Today the chosen square is rejected when it is out of sight or when dx * dx + dy * dy is at least 32. I move that test into cloud_can_centre_at and use it for both the player's choice and each candidate square, so the two cannot diverge. For the player's choice the condition is the same as before with its sense reversed, and a rejected choice still gives the rotten eggs message. Candidates also have to pass on_playable_map first, because a block around a square near the edge can reach off the map, and the sight test should not be given such coordinates.

I collect the acceptable squares and then pick one with a single rand_below call. Rolling offsets until one fits would need a retry limit, and a simple clamp would favour the squares at the border. The chosen square itself is left out, so whenever there is any other acceptable square the cloud really does miss. If there is none, the centre stays where it was and no message about a miss appears.

Take a hero at 10, 10 who picks 15, 12 with an uncursed scroll while confused. The squared distance is 25 + 4 = 29, so the choice is accepted, and the present code calls create_gas_cloud(15, 12, 3, 8). With the new code the block runs from 13 to 17 in x and from 10 to 14 in y. The columns at 16 and 17 are already too far, since 6 squared is 36. If everything else is in sight, 11 candidates remain, such as 13, 10 or 14, 13, and the cloud forms on one of them with the same last two arguments, 3 and 8.

The drift can also bring the cloud back onto the hero. With a cursed scroll and a choice of 13, 10, the reach of 3 includes the hero's own square at 10, 10. I allow that on purpose, because a confused reader should run some risk, and I give it a message of its own. A player who picks the hero's own square gets the opposite result: that square is the one excluded, so the centre moves off it, although the cloud may well still cover the hero.

Because the penalty is new, the player should get a hint before choosing. A confused reader is told that it is hard to fix on one spot, just before the question about the centre. Abandoning the choice still works as it does now, with "Never mind." and no cloud.

apply_scroll_effect is also called from the artifact invocation code and from spell casting. Its signature stays the same, so those callers need no change. If an invocation ever passes this scroll kind, a confused hero would get the drift there too, which seems right to me.

An unconfused reading makes no additional random draw and shows no additional message, so a seeded test of it should give the same sequence as before. New tests should pin down that a confused reading never centres on the chosen square when other acceptable squares exist, that the centre stays within 1, 2 or 3 squares according to the blessing, and that it never reaches a squared distance of 32. A rejected choice while confused should still give the rotten eggs message and no cloud.

@@ -684,9 +684,39 @@
     recharge_object(o, scroll->cursed ? -1 : scroll->blessed ? 1 : 0);
 }
 
-void stinking_cloud(object *scroll) {
+// The furthest a confused reading can move the cloud along either axis; a cursed scroll reaches it.
+constexpr int cloud_drift_max = 3;
+
+// Whether a cloud may be centred on the square. It must be in sight and at a squared distance
+// under 32 from the hero: 5 by 2 gives 29 and works, 4 by 4 gives 32 and fails.
+bool cloud_can_centre_at(int x, int y) {
+    int dx = x - hero.x, dy = y - hero.y;
+    return is_in_sight(x, y) && dx * dx + dy * dy < 32;
+}
+
+// Moves the centre to a random other square at most reach away along each axis, where reach is no
+// more than cloud_drift_max. The new square obeys the same limits as a chosen one, so confusion
+// never carries the cloud further than a clear head could. False, with the centre left alone, when
+// no other square will do.
+bool drift_cloud_centre(map_pos &at, int reach) {
+    map_pos spots[(2 * cloud_drift_max + 1) * (2 * cloud_drift_max + 1)];
+    int count = 0;
+    for (int x = at.x - reach; x <= at.x + reach; ++x)
+        for (int y = at.y - reach; y <= at.y + reach; ++y) {
+            // The map test comes first, since the block may stick out over the edge.
+            if ((x == at.x && y == at.y) || !on_playable_map(x, y) || !cloud_can_centre_at(x, y)) continue;
+            spots[count++] = map_pos{static_cast<int8_t>(x), static_cast<int8_t>(y)};
+        }
+    if (!count) return false;
+    at = spots[rand_below(count)];
+    return true;
+}
+
+void stinking_cloud(object *scroll, bool confused) {
     msg_you("have found a scroll of stinking cloud!");
     known();
+    // Tells the player beforehand that the choice below will not be followed exactly.
+    if (confused) msg_you("can hardly fix your mind on one spot.");
     show_message("Where do you want to center the cloud?");
     map_pos at{static_cast<int8_t>(hero.x), static_cast<int8_t>(hero.y)};
     // The cursor starts on the hero's own square. A negative result means the choice was
@@ -695,14 +725,17 @@
         show_message("Never mind.");
         return;
     }
-    int dx = at.x - hero.x, dy = at.y - hero.y;
-    // The centre must be in sight and at a squared distance under 32: 5 by 2 gives 29 and works, 4
-    // by 4 gives 32 and fails.
-    if (!is_in_sight(at.x, at.y) || dx * dx + dy * dy >= 32) {
+    if (!cloud_can_centre_at(at.x, at.y)) {
         msg_you("smell rotten eggs.");
         return;
     }
     int sign = blessing_sign(scroll);
+    // A confused reader misses the chosen square by up to 1 with a blessed scroll, 2 with an
+    // uncursed one and 3 with a cursed one. The hero's own square is not spared.
+    if (confused && drift_cloud_centre(at, 2 - sign)) {
+        if (at.x == hero.x && at.y == hero.y) show_message("The cloud gathers right where you stand!");
+        else show_message("The cloud goes astray!");
+    }
     // The last two arguments grow with the blessing: 2 and 4 for a sign of -1, 3 and 8 for 0, 4
     // and 12 for 1.
     create_gas_cloud(at.x, at.y, 3 + sign, 8 + 4 * sign);
@@ -933,7 +966,7 @@
             else punish_hero(scroll);
             return 0;
         case kind_scroll_charging: charging_effect(scroll, confused); return 0;
-        case kind_scroll_stinking_cloud: stinking_cloud(scroll); return 0;
+        case kind_scroll_stinking_cloud: stinking_cloud(scroll, confused); return 0;
         case kind_scroll_blank_paper:
             if (seeing()) show_message("This scroll seems to be blank.");
             else msg_you("don't remember there being any magic words on this scroll.");
